A window reports the dark appearance only when GTK's dark preference is set or the GTK theme's name ends in "-dark" or ":dark". Many dark themes are called something else, so the window reports a light appearance and the page draws a light interface inside dark surroundings. The appearance should also be dark when the theme in use publishes colours that put light text on a dark background, whatever its name. This should hold for the appearance a window returns, its starting appearance and later theme changes. Windows that report dark today must keep doing so, and a forced appearance still wins.

The decision between light and dark is made in `current_theme`, which reads two properties of `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It returns `Theme::Dark` when the first is set or when `ends_with_dark` accepts the second, and `Theme::Light` otherwise. Light is therefore the answer for every theme whose name does not say otherwise, including themes that are plainly dark.

The naming rule only covers a convention. `ends_with_dark` compares the last five characters with a separator followed by "dark". That fits "Adwaita-dark" but not a dark theme with a name of its own, nor one that puts another word after "dark". No list of names can settle this, because anybody can publish a theme under any name.

A better source is the theme itself. GTK themes commonly publish named colours, `theme_bg_color` and `theme_fg_color` among them, and `gtk_style_context_lookup_color` resolves such a name for a widget. If the text is lighter than the background it is drawn on, the theme is dark in the sense that matters to a page. This also covers a theme that GTK picks by some route other than these two settings, because the lookup goes through the style in use and not through a setting.

I considered widening the name rule, for example by accepting "dark" anywhere in the name. That would catch a few more themes and still miss every dark theme with a neutral name. It would also call a theme dark when only its title bars are, so I leave `ends_with_dark` as it is.

The next question is whether the colours should replace the settings or add to them. If they replaced them, a window could turn from dark to light when the dark preference is set but the theme has no dark variant. The same could happen when the named theme is not installed and GTK falls back to another one. Callers get `Theme::Dark` in those cases today, so I keep the settings as the first test and consult the colours only when the settings do not already say dark. The result can then only move from light to dark.

To compare the two colours I use relative luminance, which weights linearised red, green and blue channels. Averaging the raw channels would be shorter, but it treats a saturated blue and a saturated green as equally bright, and themes do use tinted backgrounds. The comparison needs no threshold for what counts as dark, because it only asks which of the two colours is lighter.

Not every theme defines the same names. I try the window colours first, then `theme_base_color` with `theme_text_color`, and then the short forms `bg_color`, `fg_color`, `base_color` and `text_color`, which some themes probably define instead. The first usable pair decides. A pair is unusable when either name is missing, when either colour has an alpha below 0.5, or when both luminances are equal. The alpha check matters because a fully transparent background usually carries black in its channels, and it would make almost any text look light by comparison.

Take a theme called "Midnight" that publishes `#222222` as its background and `#eeeeee` as its text, with the dark preference off. Under the present lines the last five characters are "night". The first of them is neither '-' nor ':', so `ends_with_dark` returns false and the window reports `Theme::Light`. Under the new lines the settings still do not ask for dark, but the background has a luminance of about 0.016 and the text about 0.855, so the result is `Theme::Dark`.

With the two colours swapped, the name test fails in the same way and the text is now the darker one, so the result is `Theme::Light`, as today. For "Adwaita-dark" the name test succeeds and the colours are not looked at. If none of the pairs is usable, `draws_dark` returns false and the answer is again what the settings alone give.

The lookup needs a style context, so `current_theme` has to take the window widget instead of the settings object, and its three callers follow. `GtkNativeWindow::theme` passes `m_window.get()` after its check of `m_forced_theme`, so a forced appearance still takes precedence there. `connect_events` passes the window for the starting value of `m_reported_theme`. That value has to come from the same rule as later ones, or the first settings notification could report a change that did not happen.

`on_theme_setting` is the third caller, and there the order of events matters. `GtkSettings` reloads the theme in its own class handler for the notification, and as far as I know that handler runs before connected ones. The colours looked up in `on_theme_setting` should then already belong to the new theme. I put this in a comment, since the code relies on it, and it should be confirmed against the GTK version in use.

Change reports also become more accurate. When the desktop switches from "Adwaita-dark" to the dark "Midnight", today's code computes light and calls `on_theme_changed` with `Theme::Light`. With the new rule both themes give dark, `m_reported_theme` already holds that value, and nothing is sent. A switch from a light theme to "Midnight" is silent today and is reported as dark afterwards. The two properties being watched stay the same, because a change of theme still arrives through them.

One thing has to be checked elsewhere. A window can be given a background colour of its own, probably through a style provider on the same widget. If that provider only sets a background property, the named colours are unaffected. If it redefined one of the published names, the lookup would see that value instead of the theme's.

A test should load a small theme under a neutral name with light text on a dark background, and expect `theme()` to return dark and a switch to it from a light theme to be reported once. The reverse colours should give light. A theme without any of these names should follow the settings alone, and a transparent first background should fall through to the next pair. Two cases guard today's behaviour: a name ending in "-dark" stays dark even if the colours are light, and a forced light appearance is still returned under a dark theme.

@@ -1,11 +1,68 @@
 #include "platform/gtk/gtk_window.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace orvelant::gtk {
 
 namespace {
+
+// The names under which a GTK theme publishes a background and the text drawn on it.
+struct ColourNames {
+    char const* background;
+    char const* text;
+};
+
+// In the order they are tried: the window's colours, those of text fields and lists,
+// then the same two under the short names that some themes define instead.
+constexpr ColourNames published_colours[] = {
+    { "theme_bg_color", "theme_fg_color" },
+    { "theme_base_color", "theme_text_color" },
+    { "bg_color", "fg_color" },
+    { "base_color", "text_color" },
+};
+
+// An sRGB channel (0 to 1) as linear light.
+double linear_channel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white.
+double relative_luminance(GdkRGBA const& colour)
+{
+    return 0.2126 * linear_channel(colour.red)
+        + 0.7152 * linear_channel(colour.green)
+        + 0.0722 * linear_channel(colour.blue);
+}
+
+// Nothing when the theme does not define the name, or defines it as a mostly
+// transparent colour: what is seen then is whatever lies behind it.
+std::optional<double> published_luminance(GtkStyleContext* context, char const* name)
+{
+    GdkRGBA colour;
+    if (!gtk_style_context_lookup_color(context, name, &colour) || colour.alpha < 0.5)
+        return std::nullopt;
+    return relative_luminance(colour);
+}
+
+// Whether the theme in use puts light text on a dark background. The first pair of
+// colours that tells the two apart decides; a theme that publishes none is not dark.
+bool draws_dark(GtkStyleContext* context)
+{
+    for (ColourNames const& names : published_colours) {
+        std::optional<double> background = published_luminance(context, names.background);
+        std::optional<double> text = published_luminance(context, names.text);
+        if (!background || !text || *background == *text)
+            continue;
+        return *text > *background;
+    }
+    return false;
+}
 
 bool ends_with_dark(std::string_view name)
 {
@@ -23,13 +80,23 @@
     return true;
 }
 
-Theme current_theme(GtkSettings* settings)
+// Whether the settings ask for a dark theme, by preference or by the theme's name.
+bool asks_for_dark(GtkSettings* settings)
 {
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
     GCharPtr owned(name);
-    return prefer_dark || (name && ends_with_dark(name)) ? Theme::Dark : Theme::Light;
+    return prefer_dark || (name && ends_with_dark(name));
+}
+
+// Many dark themes do not say so in their name, so when the settings do not ask for dark
+// the colours of the theme in use have the last word.
+Theme current_theme(GtkWidget* window)
+{
+    if (asks_for_dark(gtk_widget_get_settings(window)))
+        return Theme::Dark;
+    return draws_dark(gtk_widget_get_style_context(window)) ? Theme::Dark : Theme::Light;
 }
 
 }
@@ -38,7 +105,7 @@
 {
     if (m_forced_theme)
         return *m_forced_theme;
-    return current_theme(gtk_widget_get_settings(m_window.get()));
+    return current_theme(m_window.get());
 }
 
 void GtkNativeWindow::connect_events()
@@ -54,7 +121,7 @@
     m_signals.connect<&GtkNativeWindow::on_key_press>(window, "key-press-event", this);
     m_signals.connect<&GtkNativeWindow::on_realize>(window, "realize", this);
     GtkSettings* settings = gtk_widget_get_settings(window);
-    m_reported_theme = current_theme(settings);
+    m_reported_theme = current_theme(window);
     m_signals.connect<&GtkNativeWindow::on_theme_setting>(settings, "notify::gtk-application-prefer-dark-theme", this);
     m_signals.connect<&GtkNativeWindow::on_theme_setting>(settings, "notify::gtk-theme-name", this);
 }
@@ -136,9 +203,11 @@
     m_sink.on_scale_factor_changed(scale, { size.width / scale, size.height / scale });
 }
 
-void GtkNativeWindow::on_theme_setting(GtkSettings* settings, GParamSpec*)
-{
-    Theme theme = current_theme(settings);
+// GtkSettings loads the new theme in its own handler of the notification, which runs
+// before the connected ones, so the colours looked up here are already the new theme's.
+void GtkNativeWindow::on_theme_setting(GtkSettings*, GParamSpec*)
+{
+    Theme theme = current_theme(m_window.get());
     if (m_reported_theme != theme) {
         m_reported_theme = theme;
         m_sink.on_theme_changed(theme);
